The ScreenFit tests exercise start-up handling with QT_SCALE_FACTOR, but users can also scale windows through QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. Please cover those two as well: usable values must survive start-up without a message, and unusable ones must be removed and reported by name.

KeepsAUsableScale sets QT_SCALE_FACTOR to 1.5, constructs a ScreenFit, and checks that the value is still there and that Report shows no message. It says nothing about QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI. IsUsableScaleSetting takes the variable's name, and the ScreenFit constructor is documented as removing unusable settings from the environment, so the contract is wider than one variable. If the constructor stopped looking at the font resolution, this test would still pass.

For the usable side I extend KeepsAUsableScale, because one ScreenFit can examine all three variables at once and the empty message box then speaks for all of them. I choose "1;2" for the screens and "192" for the fonts. The first is a list without screen names and the second is twice 96 dots per inch, so both lie within the range of 0.25 to 8. The process environment is shared, so all three variables have to be unset again before later tests run, and the comment there becomes plural.

The unusable side needs its own ScreenFit for each variable, so that a missing report for one cannot be hidden by the other. A loop over the two names does that with the value "-1", which is no valid scale and no valid resolution. With QT_FONT_DPI set to "-1", the variable must be gone after construction, and Report must produce exactly one message whose text contains QT_FONT_DPI. At present KeepsAUsableScale never sets that variable, so it cannot notice either outcome.

I check for the name in the message and not for the full sentence. The wording for a font resolution may differ from the wording for a scale factor, and what matters here is that the user learns which setting was ignored. Calling IsUsableScaleSetting directly would not be enough, because it cannot show that the constructor applies the check to these variables. The program itself needs no change, since these cases only pin down its documented behaviour.

@@ -120,15 +120,36 @@
 
 TEST(ScreenFit, KeepsAUsableScale) {
   qputenv("QT_SCALE_FACTOR", "1.5");
+  qputenv("QT_SCREEN_SCALE_FACTORS", "1;2");
+  qputenv("QT_FONT_DPI", "192");
   std::string program = "tonalith";
   char* arguments[] = {program.data(), nullptr};
   const ScreenFit fit(1, arguments);
   EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1.5");
-  // Removes the variable again so that later tests start without it.
+  EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "1;2");
+  EXPECT_EQ(qgetenv("QT_FONT_DPI"), "192");
+  // Removes the variables again so that later tests start without them.
   qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  qunsetenv("QT_FONT_DPI");
   tests::RecordingMsgBox box;
   fit.Report(box);
   EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST(ScreenFit, RemovesAndReportsUnusableScalesOfScreensAndFonts) {
+  // Each variable gets its own ScreenFit, so that each must be reported by itself.
+  for (const char* const name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"}) {
+    qputenv(name, "-1");
+    std::string program = "tonalith";
+    char* arguments[] = {program.data(), nullptr};
+    const ScreenFit fit(1, arguments);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    tests::RecordingMsgBox box;
+    fit.Report(box);
+    EXPECT_EQ(box.Messages().size(), 1U) << name;
+    EXPECT_NE(box.Texts().find(name), std::string::npos) << name;
+  }
 }
 
 using SmallScreen = MainWindowTest;
